LineSession lets a client hold incoming lines and release them later, so that replies to commands sent ahead wait for the request that claims them. The line session tests do not exercise this at all, so a lost, reordered or prematurely delivered reply would go unnoticed.

Please cover holding and releasing: arbitrary read boundaries, a hold in the middle of a long split line, holding from inside the line callback, bytes arriving around a release, a release that is withdrawn, the time-out during a hold, and the upgrade to TLS while clear-text lines are held. Existing checks stay.

The comment at the top of these tests lists what they pin down: how bytes become lines, the two long-line rules, the time-out and the upgrade. Holding is missing from that list, and it is missing from the cases too. LineSession declares HoldLines and ReleaseLines with a precise contract, so this is a gap in coverage of promised behaviour, not a question of what the behaviour should be.

The contract has three parts. Held lines stay in the buffer, reading goes on meanwhile, and a release hands the lines out from the event loop, never inside the call. A client that sends several commands ahead depends on all three. If one reply is handed out too early, it is matched to the wrong request, and every later reply is then off by one.

The three parts apply to every case, so I want them checked in one place. Two fixture helpers do this. SayWhileHeld takes the hold, says the bytes through SayInReads, and checks that the peer has nothing unread and that lines_ has not changed. ReleaseHeld calls ReleaseLines, checks that the number of lines is the same straight after the call, and only then drains the loop. Each test can then concentrate on its own situation.

Both helpers take the session as a parameter and do not assume session_. The test that tries many read splits builds its own local session for each split, and I want to use the helpers there as well. SayInReads speaks through peer_, which that test replaces for each split, so the peer and the session passed in belong together.

That split test is the cheapest place to get broad coverage. After its present check, I say the same bytes again on the same session, this time held, then release and compare with the same expected list. The bytes end in CR LF, so the first pass leaves no partial line to leak into the second. The hold must change when the lines come and nothing about what they are, and reusing one expectation says exactly that.

Take the split that sends everything in one read as an example. Under the present lines, "+OK ready\r\n\r\nline two\r\n.\r\n" is said once and compared with four pieces: "+OK ready", an empty line, "line two" and ".". Under the new lines that check still runs first. Then lines_ is cleared, the same bytes are said under a hold, lines_ has to stay empty, and after the release the same four pieces have to appear.

A hold can also fall inside a line that is being split, which is where the cut and tail flags could go wrong. With a limit of 10, I say 15 bytes of 'b' without a line end, then take the hold and say 10 more, CR LF and a short line. After the release the whole sequence must be 10, 10 and 5 bytes, with cut on the first two pieces and tail on the last two, followed by "end" as an ordinary line. I do not assert how many pieces are out before the hold starts, because the header does not say how eagerly a piece is delivered. The helper compares with whatever is already in lines_.

The most realistic use is a client that takes one reply and immediately holds the rest. The test for it sends three commands, lets the three replies arrive in one read, and calls HoldLines from inside OnLine. Only "+OK 1" may come out at first, and each release then yields exactly one more reply. A last release with nothing waiting must add nothing. This also pins that a hold takes effect between two lines of the same read, not only at the next read.

Two orderings around the release deserve their own tests, because a release is deferred to the loop. In the first, "one\r\ntwo\r\nthr" is held, the release is requested, and "ee\r\nfour\r\n" arrives before the loop turns. The result must be "one", "two", "three", "four", so the fragment has to join its remainder and nothing may overtake the held lines. In this test I call ReleaseLines directly, since the helper would drain the loop too soon.

In the second ordering, the client releases and then holds again before the loop turns. Since lines stay in the buffer while held, the pending hand-out must deliver nothing, and a later release must still produce the line. A hand-out that ignores the new hold would pass every simpler test, so this case is worth having even though it is short.

The time-out restarts on any byte that moves, and a held line has still moved bytes. I arm one second, let 600 ms pass, say a reply under the hold, and let another 999 ms pass. The total is 1599 ms since arming, so no time-out at that point proves that the held traffic restarted the count. One more millisecond must then fire it exactly once. The stepped clock makes these values exact, with no real waiting.

The upgrade promises to drop plain text that is still buffered, and a hold is the plainest way to have some there. I hold "250 injected\r\n250 half", which is one complete line and one unfinished one, start TLS, and then release. No line may appear, Secure must still be false because the peer never answers the handshake, and the first byte written must be 0x16, the type of a TLS handshake record. The neighbouring upgrade test calls StartTls from inside OnLine, so this one reaches the same promise from outside the callback.

Most expected lines in the new tests are whole, and writing two false flags beside each text would bury the order that matters. A small function, Whole, turns a list of texts into pieces with both flags false. The long-line test keeps its flags spelled out, because there they are the point. I leave the existing expectations as they are, since rewriting them would gain nothing.

I leave out two combinations on purpose: an overlong line under the Fail rule during a hold, and a peer that hangs up while lines are held. The header does not say when OnLineTooLong fires in the first case or what becomes of the lines in the second, so any expectation would only be a guess about the implementation. All the other expectations rest on the documented contract. The opening comment also has to mention the hold, so that its list of subjects stays correct.

@@ -1,6 +1,7 @@
 // The line layer under both mail clients, over an in-process transport:
 // how bytes become lines whatever the reads look like, the two long-line
-// rules, the time-out, and the upgrade that drops what was said in clear.
+// rules, the hold that keeps replies waiting until they are claimed, the
+// time-out, and the upgrade that drops what was said in clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
   return out << "{" << piece.text.size() << " bytes \"" << piece.text.substr(0, 20) << "\" cut=" << piece.cut
              << " tail=" << piece.tail << "}";
+}
+
+// The pieces expected for lines that each arrive whole, neither cut nor a tail.
+std::vector<Piece> Whole(const std::vector<std::string>& texts) {
+  std::vector<Piece> pieces;
+  for (const std::string& text : texts) pieces.push_back({text, false, false});
+  return pieces;
 }
 
 class LineSessionTest : public ::testing::Test {
@@ -71,6 +79,25 @@
       at += size;
     }
     if (at < bytes.size()) PeerSay(*peer_, bytes.substr(at));
+    loop_.RunUntilIdle();
+  }
+
+  // Holds the lines of `session`, then says `bytes` as SayInReads does. Everything must be read,
+  // and no line handed out. `session` must be the one that talks to peer_.
+  void SayWhileHeld(LineSession& session, const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    const std::vector<Piece> before = lines_;
+    session.HoldLines();
+    SayInReads(bytes, sizes);
+    EXPECT_TRUE(peer_->unread.empty()) << "the hold stopped the reading";
+    EXPECT_EQ(lines_, before) << "handed out while held";
+  }
+
+  // Releases the held lines and drains the loop. The lines must come from the loop, so none may
+  // appear inside the call.
+  void ReleaseHeld(LineSession& session) {
+    const std::size_t before = lines_.size();
+    session.ReleaseLines();
+    EXPECT_EQ(lines_.size(), before) << "handed out inside the call";
     loop_.RunUntilIdle();
   }
 
@@ -110,6 +137,11 @@
     loop_.RunUntilIdle();
     SayInReads(bytes, split);
     EXPECT_EQ(lines_, expected);
+    // The same bytes again, held first: a hold changes when the lines come, not what they are.
+    lines_.clear();
+    SayWhileHeld(session, bytes, split);
+    ReleaseHeld(session);
+    EXPECT_EQ(lines_, expected);
   }
 }
 
@@ -140,6 +172,69 @@
   // What follows is read afresh.
   SayInReads("ok\r\n", {});
   EXPECT_EQ(lines_, (std::vector<Piece>{{"ok", false, false}}));
+}
+
+TEST_F(LineSessionTest, HoldInTheMiddleOfALongLineKeepsItsPieces) {
+  session_.SetLineLimit(10, LineSession::LongLines::Split);
+  Connect();
+  // The hold begins 15 bytes into a line of 25, and the rest of the line arrives under it in two
+  // reads.
+  SayInReads(std::string(15, 'b'), {});
+  SayWhileHeld(session_, std::string(10, 'b') + "\r\nend\r\n", {4});
+  ReleaseHeld(session_);
+  // The pieces and their flags are those of a line that was never held.
+  const std::vector<Piece> pieces = {{std::string(10, 'b'), true, false},
+                                     {std::string(10, 'b'), true, true},
+                                     {std::string(5, 'b'), false, true},
+                                     {"end", false, false}};
+  EXPECT_EQ(lines_, pieces);
+}
+
+TEST_F(LineSessionTest, RepliesToCommandsSentAheadAreClaimedOneByOne) {
+  Connect();
+  // Each reply taken holds back the ones behind it, as a client with several commands under way
+  // would do.
+  session_.OnLine = [this](const std::string& line, bool cut, bool tail) {
+    lines_.push_back({line, cut, tail});
+    session_.HoldLines();
+  };
+  session_.SendLine("STAT");
+  session_.SendLine("LIST");
+  session_.SendLine("QUIT");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(peer_->written, "STAT\r\nLIST\r\nQUIT\r\n");
+  // All three replies come in one read, so the hold must take effect between two of its lines.
+  SayInReads("+OK 1\r\n+OK 2\r\n+OK 3\r\n", {});
+  EXPECT_EQ(lines_, Whole({"+OK 1"}));
+  ReleaseHeld(session_);
+  EXPECT_EQ(lines_, Whole({"+OK 1", "+OK 2"}));
+  ReleaseHeld(session_);
+  EXPECT_EQ(lines_, Whole({"+OK 1", "+OK 2", "+OK 3"}));
+  // A release with nothing waiting hands out nothing.
+  ReleaseHeld(session_);
+  EXPECT_EQ(lines_, Whole({"+OK 1", "+OK 2", "+OK 3"}));
+}
+
+TEST_F(LineSessionTest, BytesArrivingAroundAReleaseKeepTheirOrder) {
+  Connect();
+  SayWhileHeld(session_, "one\r\ntwo\r\nthr", {});
+  // The rest is said after the release but before the loop turns. It must queue up behind the held
+  // lines and complete the unfinished one.
+  session_.ReleaseLines();
+  SayInReads("ee\r\nfour\r\n", {});
+  EXPECT_EQ(lines_, Whole({"one", "two", "three", "four"}));
+}
+
+TEST_F(LineSessionTest, HoldingAgainBeforeTheLoopTurnsWithdrawsTheRelease) {
+  Connect();
+  SayWhileHeld(session_, "+OK\r\n", {});
+  session_.ReleaseLines();
+  session_.HoldLines();
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(lines_.empty()) << "handed out although held again";
+  // The line is only waiting, not lost.
+  ReleaseHeld(session_);
+  EXPECT_EQ(lines_, Whole({"+OK"}));
 }
 
 TEST_F(LineSessionTest, SentFiresFromTheLoopAndTimeOutRestartsOnTraffic) {
@@ -166,6 +261,18 @@
   // StopTimeout cancels the armed time-out, so a whole hour passing adds no call.
   session_.StopTimeout();
   timers_.Elapse(1h);
+  EXPECT_EQ(timedOut_, 1);
+}
+
+TEST_F(LineSessionTest, HeldTrafficRestartsTheTimeOut) {
+  Connect();
+  session_.ArmTimeout(1);
+  timers_.Elapse(600ms);
+  // The reply is read although nobody is handed it, and that is traffic like any other.
+  SayWhileHeld(session_, "+OK\r\n", {});
+  timers_.Elapse(999ms);
+  EXPECT_EQ(timedOut_, 0) << "held traffic restarts the time-out";
+  timers_.Elapse(1ms);
   EXPECT_EQ(timedOut_, 1);
 }
 
@@ -192,6 +299,19 @@
   EXPECT_EQ(peer_->written[0], '\x16') << "handshake record";
 }
 
+TEST_F(LineSessionTest, UpgradeDropsLinesHeldInClear) {
+  Connect();
+  // One whole line and the start of another are waiting in the buffer when the upgrade begins.
+  SayWhileHeld(session_, "250 injected\r\n250 half", {});
+  ASSERT_EQ(session_.StartTls(), 0);
+  // Releasing afterwards must not bring them back.
+  ReleaseHeld(session_);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(session_.Secure());
+  ASSERT_FALSE(peer_->written.empty());
+  EXPECT_EQ(peer_->written[0], '\x16') << "handshake record";
+}
+
 TEST_F(LineSessionTest, PeerHangingUpInTheHandshakeIsItsOwnError) {
   Connect();
   ASSERT_EQ(session_.StartTls(), 0);
